Naming one of the process's own open descriptors as a tool's output should write to that descriptor. On Linux today, output to `/dev/stdout` or `/dev/fd/N` fails when a pipe is behind it, so a shell's process substitution cannot be used. When a regular file is behind it, that file is replaced instead of written where the descriptor stands, so `>>` loses the earlier contents.

`/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should all work as outputs, also through a symbolic link and when the descriptor is non-blocking. A closed or read-only descriptor should give a clear error.

`uxWriteToolOutput` promises that a device or pipe is written straight and that a regular file is replaced in one step. To decide which case applies, it first passes the given name to `FollowLinks` and then calls `stat` on the result. That works for ordinary links, because the text stored in an ordinary link is the path of another file. It does not work for the links with which Linux represents a process's open descriptors.

On Linux `/dev/stdout` is a symbolic link to `/proc/self/fd/1`, and that entry also reports itself as a link. When descriptor 1 is a pipe, the text of the second link is something like `pipe:[48213]`. This is only a label for people to read, and the kernel never resolves it as a path. `FollowLinks` treats it as a relative target and puts the directory of the current name in front of it.

Take `uxWriteToolOutput("/dev/stdout", data)` with standard output piped to another program. The present loop goes from `/dev/stdout` to `/proc/self/fd/1` and then to `/proc/self/fd/pipe:[48213]`. Nothing exists under that last name, so `lstat` fails and the name is returned as final. The following `stat` fails too, `exists` is false, and the branch for things that are not regular files is skipped. The call then goes on as if for a new file beside that name, which cannot succeed because files cannot be created in that directory.

A regular file behind the descriptor fails more quietly. With standard output redirected by `>>` to a log that already holds 100 bytes, the links lead to the log's real path, and the log is then replaced like any named output. The 100 bytes are gone, and whatever the shell later writes through its own descriptor goes to the old, now unnamed file. Someone who writes `/dev/stdout` expects what `-` does, which is to write where the descriptor stands.

I want to recognise the names that stand for descriptors and write to the descriptor itself. The smaller alternative is to call `stat` on the given name before following links, and to open it directly if it is not a regular file. That would repair the pipe, because opening `/proc/self/fd/1` reaches the pipe. It would not help with a socket, which Linux refuses to open through such a name, and it would still replace the log in the second example.

The recognition belongs in one small function, `NamedDescriptor`, which returns the number or -1. It knows the three standard names and the two directories `/dev/fd/` and `/proc/self/fd/`. What follows a directory must consist of digits only, so `/dev/fd/3x`, `/dev/fd/-1` and a bare `/dev/fd/` remain ordinary names. `std::from_chars` does the conversion because it reports a number too large for an `int` instead of wrapping it, and such a name also counts as ordinary. Entries for other processes, such as `/proc/123/fd/1`, are deliberately left out, since their numbers mean nothing in this process.

The check has to sit inside the loop of `FollowLinks`, before the `lstat`, and not only at the start of `uxWriteToolOutput`. A user may have a link named `out.png` that points to `/dev/stdout`. The first hop turns it into `/dev/stdout`, and the second hop has to stop there instead of going on to `/proc/self/fd/1` and the label. With the check at the top of each hop, a direct name and a linked one end in the same place, and the caller can ask `NamedDescriptor` about the result.

The writing itself goes through `WriteFully`, which already copes with short writes and `EINTR`. It needs one addition. A descriptor that the process inherits may be non-blocking, because that flag belongs to the open file description and is shared with whoever else holds it. `write` then fails with `EAGAIN` as soon as a pipe is full, and the present code would report this as a failure. Waiting with `poll` for `POLLOUT` and trying again is the right answer. If `poll` itself fails for any reason but `EINTR`, the function returns false, so it cannot spin.

That wait matters even for terminals. Today `/dev/stdout` on a terminal leads to the terminal's device name, which probably gets opened afresh and in blocking mode. Using the inherited descriptor gives up that fresh opening, so without the wait a terminal that some other program has left non-blocking could start to fail. Descriptors in blocking mode never return `EAGAIN` here, so regular files and the usual pipes take the same path as before.

Before any data is written I ask `fcntl` for the descriptor's flags. This serves two purposes. With empty data the write loop makes no system call at all, so a closed descriptor would otherwise pass as a success. It also lets me tell a closed descriptor from one open only for reading, since `write` reports both as "Bad file descriptor". The second case is easy to run into by typing `<(...)` for `>(...)` in a shell, so it gets its own text, "open for reading only".

Descriptor 1 needs one more precaution. Text that the program has already printed may still sit in the buffer of `stdout`, and a direct `write` would overtake it. Flushing `stdout` first keeps the order that the `-` branch gets by using `fwrite`. A failed flush counts as a failed write, with the system's reason in the message. Standard error is normally unbuffered, so it needs nothing similar.

In the piped example, the new lines return `/dev/stdout` from the first hop, and `NamedDescriptor` gives 1. The buffer is flushed and all the data goes into the pipe. In the log example, the same steps append the data after the 100 bytes, because the descriptor carries the append flag from the shell. For `/dev/fd/9` with nothing open there, the caller gets "cannot write /dev/fd/9: Bad file descriptor" on Linux.

The price is that an output named this way is not replaced in one step, so an interrupted run can leave part of the data behind. That cannot be avoided with a stream that somebody else has opened, and it is equally true of `-`. The branch returns before any of the code for named files, so ordinary paths keep their present handling. `uxconv`, `uxrender`, the image generator and the icon packager all write through this function, so they gain this without changes of their own. Reading inputs is a separate matter, and I leave it alone.

Tests should pass `/dev/fd/N` for the write end of a pipe and compare the bytes at the other end, with the end both blocking and non-blocking, and with more data than the pipe holds. Another should open a file that already has contents in append mode, write through its descriptor name, and check that the old bytes come first and the file is still the same inode. A link to such a name should give the same result. Finally, a closed descriptor and a read-only one should each throw `EuxToolError`, with empty data as well.

@@ -1,10 +1,12 @@
 #include "tools/common/ToolFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -49,6 +51,27 @@
 
 namespace {
 
+// Where the system shows a process its own open descriptors, by number.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The open descriptor Name stands for, or -1 if it is a name like any other.
+// Whether the descriptor is really open is not looked at here.
+int NamedDescriptor(std::string_view Name) {
+  if (Name == "/dev/stdin") return STDIN_FILENO;
+  if (Name == "/dev/stdout") return STDOUT_FILENO;
+  if (Name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (Name.substr(0, dir.size()) != dir) continue;
+    const std::string_view digits = Name.substr(dir.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // A number beyond int is no descriptor.
+    return parsed.ec == std::errc() ? fd : -1;
+  }
+  return -1;
+}
+
 // The temporary file of a write in progress, for the signal handler to remove.
 char gTempName[PATH_MAX + 16];
 volatile sig_atomic_t gTempExists = 0;
@@ -81,6 +104,13 @@
   for (size_t done = 0; done < Data.size();) {
     const ssize_t n = write(Fd, Data.data() + done, Data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor opened by somebody else may be non-blocking: wait until
+      // it takes more.
+      struct pollfd ready = {Fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += size_t(n);
   }
@@ -88,9 +118,13 @@
 }
 
 // What Name finally names, through any symbolic links: replacing the link by
-// a file would cut whatever it tied together.
+// a file would cut whatever it tied together. The name of an open descriptor
+// is final even where the system shows it as a link: the text of that link may
+// be a mere label ("pipe:[4711]"), and a file it names is not to be replaced
+// but written where the descriptor stands.
 std::string FollowLinks(std::string Name) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (NamedDescriptor(Name) >= 0) return Name;
     struct stat info;
     if (lstat(Name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Name;
     std::string target(PATH_MAX, '\0');
@@ -105,6 +139,21 @@
   throw EuxToolError("cannot write " + Name + ": too many levels of symbolic links");
 }
 
+// Data to the open descriptor Fd, which Name stands for. The descriptor is
+// not ours and stays open.
+void WriteToDescriptor(int Fd, const std::string& Name, const std::string& Data) {
+  // Asked first, so that a closed descriptor is an error for empty Data too.
+  const int flags = fcntl(Fd, F_GETFL);
+  if (flags < 0) throw EuxToolError("cannot write " + Name + ": " + std::strerror(errno));
+  // write() would call this a bad file descriptor, as if it were closed.
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    throw EuxToolError("cannot write " + Name + ": open for reading only");
+  // What was printed before must not come out after Data.
+  const bool flushed = Fd != STDOUT_FILENO || std::fflush(stdout) == 0;
+  if (!flushed || !WriteFully(Fd, Data))
+    throw EuxToolError("cannot write " + Name + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 void uxWriteToolOutput(const std::string& Given, const std::string& Data) {
@@ -114,6 +163,13 @@
     return;
   }
   const std::string Name = FollowLinks(Given);
+  // An open descriptor is written as it stands, like "-", whatever is behind
+  // it: a socket cannot be opened by name, and a file may be open to append.
+  const int named = NamedDescriptor(Name);
+  if (named >= 0) {
+    WriteToDescriptor(named, Name, Data);
+    return;
+  }
   struct stat existing;
   const bool exists = stat(Name.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
